When creating an income or expense category fails because the table is full or for an unexpected reason, the new-category dialog closes and its message never says which category was not created. The failure message also suggests trying another name, although the box for typing one is gone by then. Both messages should state the type and name that were not created, and tell the user to open the dialog again. The name-in-use message should say which type to switch to, instead of just "another type". When the dialog closes and when it stays open must not change.

The dialog reports a failed creation in two ways. `refusalMessage` returns a text for `zelENNameIsBeingUsed` and `zelENNameIsReserved`, and the dialog stays open. For any other error it returns an empty text, and the base class closes the dialog with the text of `tableFullMessage` or `failureMessage`. The refusals quote the name the user typed, and the name-in-use one also gives the type. The two closing messages are fixed strings that contain neither.

That is the wrong way round. While the dialog is open, the user can still read the option and the name box, so the quoted name is a convenience. Once the dialog closes, the message is the only place where the attempted category can still appear. `failureMessage` also advises trying another name without saying that the dialog has to be opened again first. The table-full text has a similar gap: it says to delete other categories and then create this one, but not which one "this" is.

Take the name 工资 with the income option checked. If the table is full, the present text begins 您已建立了很多的收支类别 and mentions neither 工资 nor the income type. With the new text the message opens with 未能新建收入类别“工资”。 and then gives the reason and the advice. For an unexpected error the present text begins 不能新建收支类别; the new one starts with the same sentence about 工资 and then tells the user to reopen the dialog and try another name.

The name-in-use message has a smaller weakness. It says 请选择另外的类型, which leaves the user to work out the alternative, although there are only two types. With the expense option checked and the name 利息, the present text ends in 请选择另外的类型或输入其他的名称。 and the new one ends in 请选择收入类别或输入其他的名称。 If the income type also holds 利息, the next attempt is refused in the same way and the message points back to expense. The old wording leads to the same second refusal, and the advice to enter another name is still there, so I accept that.

I considered returning a text from `refusalMessage` for every error, since that function already receives the name. A non-empty text keeps the dialog open, however, so this would change the outcome for a full table, where neither another name nor another type helps. The two closing functions take no arguments, but they can read `optIncomeType` and `txtName` directly. The base class writes the trimmed name back into the box before the library call, so `txtName->Text()` gives the same name that was attempted.

The word for the type is now needed in three messages, so I put it in a small file-local function, with a second one for the shared opening sentence. Both take the type as a `bool`, because the dialog tells the types apart by `optIncomeType->Value()`. If that value is false, the text says expense, exactly as the present name-in-use expression does. Keeping the functions local means the class declaration stays as it is.

Naming the type in the table-full message brings a risk of its own: a user who reads that an income category was not created might think that only income categories need deleting. Both types are stored in one category table, so the advice now says that a category of either type can be deleted. The reserved-name message already quotes the name and asks for a different one, so it keeps its text. The comment at the top of the file describes which message carries the type, so it has to cover the closing messages as well.

A test should check the opening sentence of both closing messages for each type, using a name typed with surrounding blanks to confirm that the trimmed form is quoted. It should also check that the name-in-use text names the held type first and the other type in the advice, for both options, and that an unrelated error number still gives an empty text from `refusalMessage`. Whether any existing check compares the old wording in full still has to be looked up.

@@ -3,8 +3,10 @@
  * option buttons above the name and comment boxes. At the first paint the option matching
  * DefaultCategoryType is checked. On OK the checked option decides the type passed to the
  * library's New call, and the same choice appears in the name-in-use message, so the user learns
- * which type already holds the name. Only name-in-use and reserved-name errors keep the dialog
- * open; every other error falls through to the base's table-full or failure message.
+ * which type already holds the name and which one is left to try. Only name-in-use and
+ * reserved-name errors keep the dialog open; every other error falls through to the table-full
+ * or failure message and closes it, so those two messages repeat the type and the name that
+ * were not created.
  */
 #include "pelora/dialogs/frmNewCategory.h"
 
@@ -17,6 +19,21 @@
 #include "zel/ZelEnums.h"
 
 using modDialogControls::placed;
+
+namespace {
+
+// The word the messages use for a category type.
+QString typeWord(bool income) {
+    return income ? QStringLiteral("收入") : QStringLiteral("支出");
+}
+
+// The first sentence of the messages that close the dialog. The entered name disappears with the
+// dialog, so the sentence repeats it together with its type.
+QString notCreatedSentence(bool income, const QString& name) {
+    return QStringLiteral("未能新建") + typeWord(income) + QStringLiteral("类别“") + name + QStringLiteral("”。");
+}
+
+} // namespace
 
 frmNewCategory::frmNewCategory()
     : frmNewRecord("frmNewCategory", QStringLiteral("新建收支类别"), 4620, 3420, QStringLiteral("Category"),
@@ -44,9 +61,12 @@
 }
 
 QString frmNewCategory::refusalMessage(long error, const QString& name) const {
-    if (error == zelENNameIsBeingUsed)
-        return QStringLiteral("已有一") + (optIncomeType->Value() ? QStringLiteral("收入") : QStringLiteral("支出")) +
-               QStringLiteral("类别名称为“") + name + QStringLiteral("”。请选择另外的类型或输入其他的名称。");
+    if (error == zelENNameIsBeingUsed) {
+        // There are only two types, so the advice names the one that is not checked.
+        const bool income = optIncomeType->Value();
+        return QStringLiteral("已有一") + typeWord(income) + QStringLiteral("类别名称为“") + name +
+               QStringLiteral("”。请选择") + typeWord(!income) + QStringLiteral("类别或输入其他的名称。");
+    }
     if (error == zelENNameIsReserved)
         return QStringLiteral("收支类别名称“") + name + QStringLiteral("”为系统保留。请输入其他的名称。");
     // Any other error gives the empty text, which makes the base close the dialog with its
@@ -59,10 +79,15 @@
 }
 
 QString frmNewCategory::tableFullMessage() const {
-    return QStringLiteral(
-        "您已建立了很多的收支类别，因此已不能新建收支类别。您可以先删除其他收支类别，然后建立此收支类别。");
+    // Both types share one table, so deleting a category of either type makes room.
+    return notCreatedSentence(optIncomeType->Value(), txtName->Text()) +
+           QStringLiteral("您已建立了很多的收支类别，因此已不能新建收支类别。") +
+           QStringLiteral("您可以先删除其他的收入类别或支出类别，然后重新打开此对话框建立此类别。");
 }
 
 QString frmNewCategory::failureMessage() const {
-    return QStringLiteral("不能新建收支类别，您可以用其他的收支类别名称试一试。如果仍有问题，请与程序开发商联系。");
+    // The dialog closes with this message, so another name can only be tried after reopening it.
+    return notCreatedSentence(optIncomeType->Value(), txtName->Text()) +
+           QStringLiteral("您可以重新打开此对话框，用其他的收支类别名称试一试。") +
+           QStringLiteral("如果仍有问题，请与程序开发商联系。");
 }
